When a run in the QUELO and VBELIST command-line tests goes wrong, the report often misleads. Several table cases share the same label, so it is unclear which command line failed. Some failures also end the test, so the cases after them do not run. A run that leaves no snapshot directory, or a snapshot with an unexpectedly short file name, can throw or be given a nonsense picture name. A failure should identify its own run, let the remaining cases run, and be reported as an ordinary test failure. No existing check may become weaker.

These tests are tables of command lines, and each loop runs the program once per row. That only works well if a bad row is reported as that row and the other rows still run. Both properties are broken in several places, and the helper that collects snapshots has a weakness of its own.

The labels are the first problem. The absolute path loop traces `c.words.back()`, so the row that shows `b.mag` and then `a.mag` carries the same label as the row that shows `a.mag` alone. The loop over slash options traces `c.words.front()`, so a row such as `/a`, `//`, `a` is labelled `/a`, which is also the label of the row with `/a` alone. The loop over Japanese names traces the expected title, which identifies what the output should contain but not which words or environment produced it. Two different spellings of one file therefore look the same, and the label is in code page 932 bytes that a UTF-8 terminal cannot show.

The snapshot format loop is similar. Its messages use `words[1]`, which is `a.mag` both for the `-i` row and for the `-e` row, and its status check has no message at all. The loop for `--help` and `--version` prints the program and its first argument but leaves out the environment. The plain `quelo --help` row and the one with a bogus `QUELO_DISPLAY` cannot be told apart, and the check on standard error says nothing about its row.

The second problem is the fatal assertions inside loops. A gtest `ASSERT_` macro returns from the test function, not just from the current iteration. If the `/km` row yields no snapshot, `ASSERT_EQ(got.size(), 1u)` ends the test before the `/w20` and `/a.mag` rows are tried. The length check in the absolute path loop does the same when the output is shorter than the four bytes of `reset_attributes`, and so do the two assertions in the snapshot format loop. In the manual page loop, an unreadable page for `quelo` means that the page for `vbelist` is never examined.

The third problem is the snapshot directory. `taken()` tests whether `shots` exists before listing it, but the snapshot format test passes `shots` straight to `directory_files`. That function uses a `directory_iterator`, which throws when the directory is missing. A run that writes nothing then surfaces as a filesystem exception, without the words of the run, instead of as a wrong file count.

The last problem is the arithmetic in `name.substr(5, name.size() - 9)`, which assumes that every file name has at least nine characters. For `ab.png` the size is 6, so the subtraction wraps to a huge count and the result is `g`. For a name of fewer than five characters, the start position is past the end and `substr` throws `std::out_of_range`. Neither outcome tells the reader that the snapshot has an unexpected name.

For the labels I want one function that renders a run as a command line: the environment pairs, the program, then each word in quotes. With `command_line`, the row above becomes `quelo '/a' '//' '…/a.mag'`, where the last word is the full path of the picture, while the shorter row has no `'//'`. Numbering the rows would also make them distinct, but a number forces the reader to count through the table, whereas the command line can be compared with it directly.

Host names need care in that text. I render bytes outside printable ASCII as `\xNN`, so a name that is not UTF-8 cannot spoil the report, and the two encodings of one name stay visibly different. The same `escaped` function helps when the title or the final reset is missing. Raw output that contains an escape sequence is interpreted by the terminal, so the very bytes in question do not show up. Since the title stops being the label, I print it in the message of the title check instead, so that this information is kept.

For the loops, the direct answer is to use `EXPECT_` and make the code after it safe when the expectation fails. For the grey case I keep the check that exactly one snapshot exists, then examine whichever shots are there in a range loop. With one shot the checks are the same as now; with none, the body does not run and the count check and the comparison with `c.want` both fail. Skipping the row quietly would be wrong, because the count must still be reported.

The reset check is written out twice with manual `substr` arithmetic, once behind the fatal length check and once behind a condition. `ends_with` covers both, because it is false when the text is shorter than the suffix. `Shot` already has a defaulted `operator==`, so the file needs C++20 anyway and `std::string::ends_with` is available. An output of two bytes makes the absolute path test return early today; with the new check it is one failed expectation and the next row follows.

For the snapshots, a small fixture function, `snapshot_files`, returns the sorted names, or an empty list when the directory is absent. `taken()` and the format test both use it, so they agree on what no snapshots means. I leave `directory_files` as it is, because a missing directory may well be a real error for another caller. In `taken()`, a file name of nine characters or fewer becomes an explicit failure and the shot gets an empty picture name. Falling back to the whole file name is tempting but unsafe: a snapshot wrongly called `a.mag` would then compare equal to the expected name.

In the manual page loop, only the assertion has to become an expectation. If `getline` fails on the first read, `title` stays empty, so the two checks below it fail as well and the loop moves on to the next page. That gives a few extra messages for one cause, which is acceptable because each of them prints the title or the program.

Two things are worth pinning with tests. Before any run, the fixture has no snapshot directory, so both the file list and the list of shots must be empty without an exception. The command line text should keep separate words separate, include the environment, and show the bytes of a Japanese name as hexadecimal escapes. The branch for short names is harder to reach, since it needs a deliberately failing helper, so I leave it covered by its explicit failure message.

None of this changes what the program is expected to do. The tables and their expected values stay as they are, and every condition that fails a test today still fails it. The difference is confined to what a failure says and how many rows run after it.

@@ -88,6 +88,39 @@
 
 Shot shot(const std::string& file, Colour c, int width = 640, int height = 480) {
     return {file, width, height, c.rgb()};
+}
+
+bool ends_with_reset(const std::string& out) {
+    return out.ends_with(reset_attributes);
+}
+
+// Text for a failure message: bytes outside printable ASCII as \xNN, so that
+// names in any encoding and escape sequences can be read.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// The run of one case, to tell it from the others of its table: the
+// environment it adds, the program and the words.
+std::string command_line(const std::string& program, const std::vector<std::string>& words,
+                         const Env& env = {}) {
+    std::string text;
+    for (const auto& [name, value] : env) text += name + "='" + escaped(value) + "' ";
+    text += program;
+    for (const std::string& word : words) text += " '" + escaped(word) + "'";
+    return text;
 }
 
 class ProgramPathsTest : public ::testing::Test {
@@ -129,15 +162,28 @@
         return program_test::run_quelo(words, env, dir);
     }
 
+    // The file names of the last run's snapshots, in order; none when the
+    // run did not even make the directory.
+    std::vector<std::string> snapshot_files() const {
+        if (!std::filesystem::exists(shots)) return {};
+        return program_test::directory_files(shots);
+    }
+
     // The snapshots of the last run, in order.
     Shots taken() const {
         Shots result;
-        if (!std::filesystem::exists(shots)) return result;
-        for (const std::string& name : program_test::directory_files(shots)) {
+        for (const std::string& file : snapshot_files()) {
             program_test::Picture p;
-            EXPECT_TRUE(program_test::read_png(shots + "/" + name, p)) << name;
-            result.push_back(
-                {name.substr(5, name.size() - 9), p.width, p.height, p.width > 0 ? p.at(0, 0) : 0});
+            EXPECT_TRUE(program_test::read_png(shots + "/" + file, p)) << file;
+            // The picture's name stands after five characters and before the
+            // four of the extension.
+            std::string name;
+            if (file.size() > 9) {
+                name = file.substr(5, file.size() - 9);
+            } else {
+                ADD_FAILURE() << "snapshot file name too short: " << escaped(file);
+            }
+            result.push_back({name, p.width, p.height, p.width > 0 ? p.at(0, 0) : 0});
         }
         return result;
     }
@@ -161,13 +207,12 @@
     };
     for (const Case& c : cases) {
         RunResult r = quelo(c.words);
-        SCOPED_TRACE(c.words.back());
+        SCOPED_TRACE(command_line("quelo", c.words));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(taken(), c.want);
         EXPECT_EQ(r.out.find("does not exist"), std::string::npos) << r.out;
         // The final reset of the attributes is no longer lost to an option word.
-        ASSERT_GE(r.out.size(), reset_attributes.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - reset_attributes.size()), reset_attributes);
+        EXPECT_TRUE(ends_with_reset(r.out)) << escaped(r.out);
     }
 }
 
@@ -194,23 +239,22 @@
     };
     for (const Case& c : cases) {
         RunResult r = quelo(c.words);
-        SCOPED_TRACE(c.words.front());
+        SCOPED_TRACE(command_line("quelo", c.words));
         EXPECT_EQ(r.status, 0);
         Shots got = taken();
         if (c.greys) {
             // Red in 16 greys is a grey, whatever its level.
-            ASSERT_EQ(got.size(), 1u);
-            uint32_t colour = got[0].colour;
-            EXPECT_EQ(colour >> 16, (colour >> 8) & 0xFF);
-            EXPECT_EQ(colour >> 16, colour & 0xFF);
-            EXPECT_NE(colour, 0u);
-            got[0].colour = red.rgb();
+            EXPECT_EQ(got.size(), 1u);
+            for (Shot& s : got) {
+                EXPECT_EQ(s.colour >> 16, (s.colour >> 8) & 0xFF);
+                EXPECT_EQ(s.colour >> 16, s.colour & 0xFF);
+                EXPECT_NE(s.colour, 0u);
+                s.colour = red.rgb();
+            }
         }
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(r.out.find("does not exist"), std::string::npos) << r.out;
-        bool reset = r.out.size() >= reset_attributes.size() &&
-                     r.out.substr(r.out.size() - reset_attributes.size()) == reset_attributes;
-        EXPECT_EQ(reset, c.reset_at_end) << r.out;
+        EXPECT_EQ(ends_with_reset(r.out), c.reset_at_end) << escaped(r.out);
     }
 }
 
@@ -244,10 +288,11 @@
     };
     for (const Case& c : cases) {
         RunResult r = quelo(c.words, c.env);
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(command_line("quelo", c.words, c.env));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(taken(), c.want);
-        EXPECT_NE(r.out.find(c.title), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.title), std::string::npos)
+            << "no title " << escaped(c.title) << " in " << escaped(r.out);
     }
 }
 
@@ -275,17 +320,34 @@
     }
 }
 
+// What the checks above rest on: no snapshot directory is no snapshots, not
+// an exception, and the text of a run shows all that sets it apart.
+TEST_F(ProgramPathsTest, NoSnapshotDirectoryGivesNoShots) {
+    ASSERT_FALSE(std::filesystem::exists(shots));
+    EXPECT_TRUE(snapshot_files().empty());
+    EXPECT_EQ(taken(), Shots{});
+}
+
+TEST(CommandLineText, ShowsEnvironmentWordsAndBytes) {
+    EXPECT_EQ(command_line("quelo", {"/a", "//", "a b.mag"}), "quelo '/a' '//' 'a b.mag'");
+    EXPECT_EQ(command_line("quelo", {}, {{"QUELO", "-k " + copy}}),
+              "QUELO='-k \\xE5\\x86\\x99' quelo");
+}
+
 TEST_F(ProgramPathsTest, SnapshotsOfSixteenColoursAreIndexedFourBitPngs) {
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"-i", "a.mag"}, {"-i", "-#262", "b.mag"}, {"-e", "a.mag"}}) {
         RunResult r = quelo(words);
-        EXPECT_EQ(r.status, 0);
-        std::vector<std::string> files = program_test::directory_files(shots);
-        ASSERT_EQ(files.size(), 1u) << words.back();
-        int colour_type = -1, bit_depth = -1;
-        ASSERT_TRUE(png_format(shots + "/" + files[0], &colour_type, &bit_depth));
-        EXPECT_EQ(colour_type, PNG_COLOR_TYPE_PALETTE) << words[1];
-        EXPECT_EQ(bit_depth, 4) << words[1];
+        SCOPED_TRACE(command_line("quelo", words));
+        EXPECT_EQ(r.status, 0);
+        std::vector<std::string> files = snapshot_files();
+        EXPECT_EQ(files.size(), 1u);
+        for (const std::string& file : files) {
+            int colour_type = -1, bit_depth = -1;
+            EXPECT_TRUE(png_format(shots + "/" + file, &colour_type, &bit_depth)) << file;
+            EXPECT_EQ(colour_type, PNG_COLOR_TYPE_PALETTE) << file;
+            EXPECT_EQ(bit_depth, 4) << file;
+        }
     }
 }
 
@@ -314,8 +376,9 @@
     };
     for (const Case& c : cases) {
         RunResult r = program_test::run(program_test::program_path(c.program), c.args, c.env);
-        EXPECT_EQ(r.status, 0) << c.program << " " << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.program << " " << c.args[0];
+        SCOPED_TRACE(command_line(c.program, c.args, c.env));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
 
@@ -350,7 +413,7 @@
     for (const std::string program : {"quelo", "vbelist"}) {
         std::ifstream in(std::string(QUELO_SOURCE_DIR) + "/man/" + program + ".1");
         std::string title;
-        ASSERT_TRUE(std::getline(in, title)) << program;
+        EXPECT_TRUE(std::getline(in, title)) << program;
         EXPECT_EQ(title.rfind(".TH ", 0), 0u) << title;
         EXPECT_NE(title.find("\"" + program + " " + QUELO_VERSION + "\""), std::string::npos)
             << title;
